The level flow tests check stored progress for only three of the six level sets: dinosaur jungle, deer snow and safari jungle. Winning a level in deer jungle, dinosaur snow or safari snow is not checked, so progress saved under the wrong set could go unnoticed. The progress test also looks at one number per case and would miss a win that raises a second set as well. I want the test to cover a win in every set, confirm what reaches the preferences store, and show that the other sets keep their numbers. Free hunting should be checked against all six stored levels.

The progress test plays a table of cases, stores a starting level, wins the level and compares the stored number with the expected one. Its choice of property depends on `c.mode` alone: `kDino` uses `Level_new`, `kDeer` uses `Level_snow`, and anything else uses `Level_safari`. The environment takes no part in that choice. This works for the four cases in the table, because dinosaur and safari appear only with the jungle and deer appears only with snow.

This shortcut stops the table from growing. Take the case `{kDino, kSnow, 1, 1, 2}`. Under the present lines the chain writes 1 to `Level_new` and later reads `Level_new` back. A correct flow raises the snow number instead, so the read gives 1 where 2 is expected, and the test fails although the game is right. Deer jungle has the same trouble, since the chain would send it to `Level_snow`. The property has to follow from the mode and the environment together.

The second weakness is the final comparison, which reads a single getter. For `{kDeer, kSnow, 2, 2, 3}` it confirms that `Level_snow` is 3 and says nothing about the other five numbers. If a win in deer snow also raised deer jungle, the case would still pass. As each set has its own unlock progress, that mistake would open levels which the player has not earned, so it is worth catching here.

The program already has an order for the six sets. `Selection::SetIndex` turns a mode and an environment into a position, `LevelContent::kSetNames` names the sets in that order, and `Preferences::LevelOfSet` reads a number by the same position. I put one small table, `kStoredLevels`, beside the other helpers, holding for each set the `Preferences` setter and the `PrefKey` under which the value is saved. The setters are overloaded with getters of the same name, but the member pointer type in `StoredLevel` selects the overload that takes an `int`.

The obvious alternative is to extend the `if` chain to six branches. That would fix the choice of property, but the chain would still yield only one getter, and checking the neighbours would need a second list of the same six names. Adding the environment as an inner condition in each branch has the same drawback. A table serves the write before the level, the read after it and the free hunting check, and a wrong pairing can only sit in one place.

For the read I go to `PrefsStore` through the keys, and not only to the `Preferences` object. The object could hold the right number in memory while its value is saved under another key, and the player would lose the progress at the next start. `StoredLevels` therefore returns the six values from the store. The test still compares `LevelOfSet` with the expected number too, so the value in memory stays checked as it is by the present getter.

The expected result is a vector of six ones with the played set's entry replaced. One is right for the untouched sets because every case starts with fresh preferences, and both the record's fields and the keys' absent values start at 1. With the new lines `{kDino, kSnow, 1, 1, 2}` gets position 3, writes 1 through `Level_new_snow` and expects the store to read 1, 1, 1, 2, 1, 1. The deer snow case expects 1, 3, 1, 1, 1, 1, so a stray raise of deer jungle now fails.

The three new cases all win level 1 with 1 stored and expect 2. Level 1 is a careful choice, because the content holds one list of delays for all sets, and the dinosaur jungle case already finishes its first level within the six seconds that the test runs. The cases do rely on each of these tables having a second level, which is probably so for the shipped content. If a set had a single level, the number would rightly stay at 1 and the expectation would have to change.

With both environments of a mode in the table, a failure message of mode and level is no longer enough: dinosaur jungle and dinosaur snow would both print as `1 1`. I use the set's name with the level instead, so that a failure reads `dino_snow 1`. The same text goes on the assertion that the completion panel is shown, since a set that does not finish at all needs the same identification.

The free hunting test ends by checking that the key `"level"` is absent, which is the deer jungle number only. The same table lets it check all six keys, and `Keys::level` has that very name, so the present check is kept as the first step of the loop. This holds for the program today: setting any property of `Preferences` saves the whole record, so an absent `"level"` already means that no progress was saved. The loop would additionally catch a flow that wrote one of the other keys directly.

@@ -22,6 +22,7 @@
 #include "state/ModeSelection.h"
 #include "state/Preferences.h"
 #include "state/PrefsKeys.h"
+#include "state/Selection.h"
 #include "support/SceneFixture.h"
 
 namespace {
@@ -45,6 +46,31 @@
 int LastLevel(int mode, int environment) {
     return static_cast<int>(
         LevelContent::Load(AssetPath("levels.json")).Set(mode, environment).size());
+}
+
+// Where the progress of one set is kept: the setter of the record and the key it is saved under.
+// The setters share their names with the getters, and the type of the pointer picks the setter.
+struct StoredLevel {
+    void (Preferences::*write)(int);
+    PrefKey<int> key;
+};
+
+// One entry per set, in set order (Selection::SetIndex).
+constexpr StoredLevel kStoredLevels[Selection::kSets] = {
+    {&Preferences::Level, Keys::level},
+    {&Preferences::Level_snow, Keys::_level_snow},
+    {&Preferences::Level_new, Keys::level_new},
+    {&Preferences::Level_new_snow, Keys::_level_new_snow},
+    {&Preferences::Level_safari, Keys::_level_safari},
+    {&Preferences::Level_safari_snow, Keys::_level_safari_snow},
+};
+
+// The stored level of every set, in the same order. Read from the store and not from the record,
+// so a number saved under the wrong key shows up.
+std::vector<int> StoredLevels() {
+    std::vector<int> levels;
+    for (const auto& s : kStoredLevels) levels.push_back(PrefsStore::Current().Get(s.key));
+    return levels;
 }
 
 class LevelFlow : public SceneFixture {};
@@ -197,6 +223,9 @@
         {kDino, kJungle, 1, 1, 2},             // the newest level: raised
         {kDino, kJungle, 1, 3, 3},             // an older level: unchanged
         {kDeer, kSnow, 2, 2, 3},               // another set, its own key
+        {kDeer, kJungle, 1, 1, 2},             // and so for each of the remaining sets
+        {kDino, kSnow, 1, 1, 2},
+        {kSafari, kSnow, 1, 1, 2},
         {kSafari, kJungle, last, last, last},  // the last level of its table: never raised
     };
     for (const auto& c : cases) {
@@ -205,19 +234,10 @@
         SceneFixture::TearDown();
         SceneFixture::SetUp();
         auto& p = Preferences::Instance();
-        // The same names serve as setter and getter. The type of this pointer picks the const
-        // getter without arguments, so the check at the end can read whichever key the case uses.
-        int (Preferences::*get)() const = nullptr;
-        if (c.mode == kDino) {
-            p.Level_new(c.stored);
-            get = &Preferences::Level_new;
-        } else if (c.mode == kDeer) {
-            p.Level_snow(c.stored);
-            get = &Preferences::Level_snow;
-        } else {
-            p.Level_safari(c.stored);
-            get = &Preferences::Level_safari;
-        }
+        const auto set = static_cast<size_t>(*Selection::SetIndex(c.mode, c.environment));
+        const std::string played =
+            std::string(LevelContent::kSetNames[set]) + " " + std::to_string(c.level);
+        (p.*kStoredLevels[set].write)(c.stored);
         Play(c.mode, c.environment, c.level);
         ASSERT_EQ(Run(kStartLevel), "");
         // Reads the count once and then counts down by itself, because the kills change Objectives
@@ -226,8 +246,12 @@
             ASSERT_EQ(Run("click TestObjectiveCompleteBtnClick\n"), "");
         // Long enough for the level's own delay and the 2.5 s between banner and panel.
         RunFor(6);
-        ASSERT_TRUE(Shown("LevelComplete")) << c.mode << " " << c.level;
-        EXPECT_EQ((p.*get)(), c.expected) << c.mode << " " << c.level;
+        ASSERT_TRUE(Shown("LevelComplete")) << played;
+        EXPECT_EQ(p.LevelOfSet(static_cast<int>(set)), c.expected) << played;
+        // The preferences are fresh, so the five sets that were not played must still be at 1.
+        std::vector<int> expected(Selection::kSets, 1);
+        expected[set] = c.expected;
+        EXPECT_EQ(StoredLevels(), expected) << played;
     }
 }
 
@@ -322,7 +346,8 @@
     Flow().OnLevelCheck();
     RunFor(5);
     EXPECT_FALSE(Shown("LevelComplete"));
-    EXPECT_FALSE(PrefsStore::Current().HasKey("level"));
+    for (const auto& s : kStoredLevels)
+        EXPECT_FALSE(PrefsStore::Current().HasKey(s.key.name)) << s.key.name;
 }
 
 TEST_F(LevelFlow, AMissingLevelIsReportedNotPlayed) {
